When a pool task fails with an exception that was thrown around an earlier one using std::throw_with_nested, the report shows only the outermost text. A reader sees that a step failed but not the underlying error that made it fail, although the exception still carries it. The report should also name the underlying failures, one per line, nearest first, between the failure's own text and the stack trace. A very long chain should be cut off, and the report should say so. Failures with nothing nested must be reported exactly as today.

When a task throws, runTask takes the failure's text and the address of the thrown object. It looks up the trace with ThrowStack, falls back to CurrentStack when that is empty, and passes failure.what and the trace to report. The report writes one string: "Worker exits from a panic: " with the text, then "Stack trace: " with the trace. Only one text ever gets there, because Failure has a single what string and a thrown pointer, with no place for anything behind the failure.

That loses information whenever code adds context by calling std::throw_with_nested inside a catch block. The exception that leaves the task then carries the earlier one as a std::nested_exception, but what() on the outer object returns only the outer message. The pool is the last place that holds this exception before it is destroyed, so whatever the report leaves out is gone. Tasks such as the host tasks that the fan-out command submits probably go through several layers, and there the innermost error is usually the one that tells someone what to fix.

Take a task that catches std::runtime_error("connection refused") and calls std::throw_with_nested(std::runtime_error("step 3 failed")). Today the report begins with "Worker exits from a panic: step 3 failed" and goes straight on to "Stack trace: ". With the causes included, the first line is the same, the next line is "Caused by: connection refused", and the stack trace follows. If the refused connection had itself been thrown around a third failure, that one would get its own "Caused by: " line after it.

To find the cause I rethrow the exception being handled and catch it as const std::nested_exception&. This works whatever non-final class the outer type is, because the object thrown by std::throw_with_nested then derives from both the given type and std::nested_exception. The alternative is std::rethrow_if_nested, which needs a reference of a polymorphic static type, so I would have to call it separately for each type that can be caught. A single helper, currentCause, returns nested_ptr(), or null when the exception is not nested. A nested_exception created outside any handler also has a null pointer, so it simply ends the chain.

The walk is a loop rather than a recursion. Each step rethrows the current cause with std::rethrow_exception, describes it inside the handler with describeCurrentException, and asks currentCause for the next one. Reusing describeCurrentException means a cause is worded by the same rules as an outer failure, so a thrown int or std::string further down needs no code of its own. Replacing the cause pointer inside the handler is safe, because the exception being handled stays alive until the handler ends, and the new pointer owns its own reference.

The order of operations in runTask matters. Throw capture is on for the thread, and ThrowStack returns the stack of the latest throw recorded for the object it is given. Walking the chain raises exceptions again. std::rethrow_exception probably bypasses whatever hook does the recording, but that depends on the runtime library and on how the capture is built. I don't want the report's trace to rest on that, so the causes are collected only after the trace has been taken, in the same expression that calls report.

The stack trace therefore remains that of the outer exception. It would be tempting to print a stack for each cause as well, since Failure already has a thrown pointer. However, the outer throw comes later on the same thread, and the capture promises only the latest throw, so the inner stack has probably been overwritten by then. A null address also matches any recorded throw, so a cause without a known address could be given a stack that belongs to a different exception. Leaving the stacks of causes out is better than showing a wrong one.

The chain needs a limit. Code that wraps an exception at each level of a deep recursion can build a chain hundreds of exceptions long, and the pool would turn that into an enormous report. I set kMaxCauses to 16, which is far more than a readable chain needs. With 20 causes behind the outer failure, the report has the outer text, sixteen "Caused by: " lines, and then "Further causes are left out". With exactly 16, the next pointer is null when the loop checks it, so that closing line doesn't appear. The limit test sits inside the loop, after the null check, for this reason.

The causes go into the what argument of report instead of a third parameter. report is declared in the class, and its two strings are already enough, since the causes belong directly after the text they explain. It also means that the whole report is still formatted as one string and handed to writeAll in one call, so reports from different workers are no more likely to interleave than they are now. A short comment on report records that the text may span several lines.

For an exception with nothing nested, currentCause returns null, the list stays empty, and withCauses returns the text unchanged. A task that throws 42, as one of the pool's tests does, gets the same report as before. The counting of failed tasks is not affected either: a failure with three causes is still one failed task, because ++stats_.failed runs once per handler.

One awkward detail remains. If the outer type is neither a std::exception nor one of the string types, its description is probably a type name, and for a nested throw that is the library's wrapper type around the user's type. That is already the case today, and stripping the wrapper would mean parsing names specific to one standard library, so I leave the name as it is. The cause lines below it make such a report more useful anyway.

A test can point report_fd at a pipe or a temporary file and submit tasks that throw. It should pin down that two levels of nesting give both causes in order, before "Stack trace: ", and that a cause which is not a std::exception still gets a line. Chains of 16 and 17 causes should check both sides of the limit. A plain std::runtime_error should produce no "Caused by: " line, and stats().failed should go up by one per task however deep the chain is.

@@ -2,7 +2,8 @@
  * Runs submitted tasks on threads that are started on demand and fed from a bounded queue. Submit,
  * the workers, the ticker and StopAndWait share the queue, counters and thread lists under mu_,
  * which is released while a task runs or a thread is joined. A worker runs the task it was started
- * with, then takes queued ones until it is asked to retire or the pool stops.
+ * with, then takes queued ones until it is asked to retire or the pool stops. A task that throws is
+ * reported with the text of its exception and of the exceptions nested in it.
  */
 #include "pkg/common/pool/pool.h"
 
@@ -14,6 +15,7 @@
 #include <exception>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,6 +40,16 @@
 struct Failure {
   std::string what;
   const void* thrown = nullptr;
+};
+
+// The most causes shown for one failure; code that wraps at each level of a deep recursion could
+// otherwise flood the report.
+constexpr size_t kMaxCauses = 16;
+
+// What the exceptions nested in a failure say, nearest first.
+struct Causes {
+  std::vector<std::string> whats;
+  bool more = false;  // the chain goes on past kMaxCauses
 };
 
 Failure describeCurrentException() {
@@ -56,6 +68,52 @@
   } catch (...) {
     return {"exception of type " + demangledTypeName(abi::__cxa_current_exception_type()), nullptr};
   }
+}
+
+// The exception nested in the one being handled, or null when there is none. Like
+// describeCurrentException this must run inside a catch block.
+std::exception_ptr currentCause() {
+  try {
+    throw;
+  } catch (const std::nested_exception& e) {
+    // Matches whatever type was given to std::throw_with_nested, as the thrown object derives from
+    // both.
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Follows the chain of nested exceptions from the one being handled, which is not itself included.
+// Must run inside a catch block.
+Causes collectCauses() {
+  Causes causes;
+  std::exception_ptr cause = currentCause();
+  while (cause != nullptr) {
+    if (causes.whats.size() == kMaxCauses) {
+      causes.more = true;
+      break;
+    }
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      causes.whats.push_back(describeCurrentException().what);
+      // The handler keeps the present cause alive while the pointer moves on to the next.
+      cause = currentCause();
+    }
+  }
+  return causes;
+}
+
+// The failure's text with one line per cause after it; without causes, the text alone.
+std::string withCauses(const std::string& what, const Causes& causes) {
+  std::string text = what;
+  for (const std::string& cause : causes.whats) {
+    text += "\nCaused by: ";
+    text += cause;
+  }
+  if (causes.more) text += "\nFurther causes are left out";
+  return text;
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -213,7 +271,9 @@
     // instead.
     std::string trace = ThrowStack(failure.thrown);
     if (trace.empty()) trace = CurrentStack();
-    report(failure.what, trace);
+    // Collecting the causes rethrows them, so it waits until the trace of the thrown object has
+    // been taken.
+    report(withCauses(failure.what, collectCauses()), trace);
     std::lock_guard lock(mu_);
     ++stats_.failed;
   }
@@ -225,6 +285,8 @@
   CaptureThrowsOnThisThread(false);
 }
 
+// `what` may span several lines, one for each cause; all of it goes out in the same text as the
+// trace.
 void Pool::report(const std::string& what, const std::string& trace) {
   writeAll(options_.report_fd, fmt::format("Worker exits from a panic: {}\nStack trace: {}\n", what, trace));
 }
